In minimal mode, a host request that spans several pages is queued piece by piece while its pages are still being mapped. If a later page cannot be mapped, or its piece lies outside the member's data area, the request fails after its first pieces have already gone out. A refused dump or hibernation write may then have changed part of its range. The request's start is also the only position compared with the drive's page count. Please have such requests refused before any piece is queued, including requests that run past the last page, with today's error codes.

The request path in minimal mode has two stages. qx_skel_io tests the range, maps the first page with qx_skel_map and hands the mapped position to issue_pieces. The loop there cuts the request at each page end, tests the piece with piece_in_data_area, queues it with qx_bio_set_range, advances the position and maps the next page. Checking and queuing are therefore interleaved, and the loop learns about page n + 1 only after the piece for page n has been queued.

That order causes the problem. Three things can stop the loop: a piece outside the data area gives QX_ERROR_METADATA_GUARD, a failed qx_skel_map gives QX_ERROR_NODEV, and qx_bio_set_range may return a negative code. If the first or second happens on any page but the first, at least one piece is already on the request. The host interface states that a remap which fails after queuing pieces leaves their release to the completion, so those pieces are not taken back. For a write, the caller gets an error while part of the data may still reach the member.

A second weakness sits in qx_skel_io. The comment there says that capacity and maxpages are separate fields, so the capacity test does not prove that a page exists. The comparison that follows covers only mr.tpage, the page in which the request starts. When the loop moves on, it computes a new tpage from byte_addr and maps it without comparing it with maxpages. A request that starts on the last existing page and runs beyond it therefore passes the test.

Take pages of 2048 sectors, a drive sector of 4096 bytes, and a request for 100 sectors at lba 16336. It starts in tpage 7 at offset 2000, so its pieces are 48 and 52 sectors. Suppose qx_skel_map fails for tpage 8. At present the 48 sectors, 196608 bytes, are queued with the more flag set to 1, and then the function returns QX_ERROR_NODEV. With a check in front, the same code comes back and no piece has been queued.

Now take the same request on a drive whose maxpages is 8. The present test compares 7 with 8 and passes, so the first piece is queued and tpage 8 is handed to qx_skel_map. The new test uses the last sector of the request, 16336 + 100 - 1 = 16435, which lies in page 8. Since 8 is not below 8, the request is refused with QX_ERROR_NODEV. If the request has only 48 sectors, its last sector is 16383 in page 7, and it is still accepted.

Testing the last page is enough, because the other pages of the request have lower numbers. The addition lba + blocks is safe at that point: the range test has already refused any block count above capacity - lba, and a zero count has returned earlier, so subtracting 1 is safe too. I keep the quotient in 64 bits for the comparison, so it is compared with maxpages without being narrowed to the 32 bits of tpage.

For the rest I want a walk over the whole request that does everything issue_pieces does except the queuing. It works on a copy of the mapped position, so the caller's qx_skel_mapreq still describes the first piece when the walk ends, and issue_pieces can start without mapping that page again. The walk does move td->cur_tpage, because that field belongs to the drive record. I set it back to the first page once the walk succeeds. After a failure it stays on the page that failed, which is also where the present loop leaves it.

The obvious alternative is to collect the pieces in an array during the check and queue them from there, which would save the second mapping. The number of pieces depends on the request length and the page size, though, so a fixed array on the stack would need a limit and a separate path for longer requests. Taking the array from the allocator is no better, since the header describes the engine's memory as a fixed arena whose size is computed in advance. Walking twice needs one extra qx_skel_mapreq on the stack and has no such limit.

The cost of the second walk is small in the common case. The page-map window is kept in the drive record, so pages inside it are mapped again without a read. A two-page request whose pages lie in different windows still needs no additional read, because the first page stays mapped in the caller's copy and the check leaves the second page's window loaded. Only a request with at least two pages in one window and more in the next one goes back: for two pages in a window already held and one in the next, one load becomes two. A window holds 4096 entries, so this should be rare.

I do not want two copies of the arithmetic that cuts a request into pieces, because the check is worth something only if it sees exactly the pieces that are queued later. The piece length, the step to the next page and the data-area test with its message therefore become small helpers that both walks call. The step helper keeps the early exit for a finished request. Without it, a request that ends on a page boundary could fail over a page it does not need.

I keep the data-area test in issue_pieces as well. In the case where a window is loaded again, the page-map words come from the member a second time, and the comparison costs almost nothing next to a write that could land outside the data area. In the normal case it passes silently, and the message is still printed once for a refused piece, because the check returns before the second walk begins.

Two failures can still occur after the first piece: qx_bio_set_range may refuse a piece, or a window that was readable during the check may fail when it is loaded again. The first is known only when the piece is queued. The second needs a read fault between two reads of the same sectors. In both cases the function returns the error it returns today, and the comments should say this instead of promising more.

The error codes stay what they are for each kind of failure, but precedence shifts in mixed cases. If the first page breaks the data-area rule and the request also runs past maxpages, the answer is now QX_ERROR_NODEV instead of QX_ERROR_METADATA_GUARD, because the page count is tested first. Similarly, a mapping failure on a later page now comes before a refusal by qx_bio_set_range on an earlier one. The remap in qx_remap.cpp returns the result of qx_skel_io directly, so it needs no change.

Tests should use a request over two or three pages where only the last page is bad. They should assert both the return code and that no piece was queued, once for a failed mapping and once for a piece outside the data area. One case should run past maxpages and one should end exactly on the last page. A valid request crossing a page end should still yield the same pieces, offsets and more flags, for example 48 sectors with more 1 and then 52 with more 0. A valid request with two pages in one window and one in the next would pin down that the first window is loaded again correctly.

@@ -1,6 +1,8 @@
 // Minimal mode (crash dump, hibernation): the tables, the import of the members' metadata, the host LUN
 // and the page-by-page mapping of host requests through windows of the on-disk page map. Runs on the dump
-// stack's one thread, one request at a time; nothing here writes metadata.
+// stack's one thread, one request at a time; nothing here writes metadata. A request is mapped and
+// checked over its full length before its first piece is queued, so one that cannot be served whole is
+// refused without touching the members' data.
 #include "qx_skel.h"
 
 #include <cstdio>
@@ -441,7 +443,8 @@
 
 // Translates the position in mr, for which the caller must have set tpage and byte_addr to match.
 // The window is kept in the drive record, so neighbouring pages and later requests reuse it
-// without another read.
+// without another read. Nothing is queued here, so check_request can map all pages of a request
+// ahead of its first piece.
 int32_t qx_skel_map(qx_skel_mapreq* mr) {
     zid* z = root();
     if (!z || z->minimal_mode != kMinimalMode) return QX_ERROR_GENERIC;
@@ -491,33 +494,72 @@
     return mr->member_lba + member_sectors <= pd->ddf_prihdr && mr->member_addr >= floor;
 }
 
-// Expects mr to be mapped for the first piece already. Neighbouring tpages may lie on different
-// tiers or far apart, so the request is cut at each page end and mapped again.
+// Drive sectors of the piece at the current position: up to the end of its page, or to the end of the
+// request when that comes first. check_request and issue_pieces both cut the request with it, so the
+// pieces checked are the pieces queued.
+uint64_t piece_length(const qx_skel_tdisk* td, const qx_skel_mapreq* mr) {
+    // page_offset is below page_size, so this is at least 1 and the loops advance. With 2048
+    // sectors per page, a request of 100 sectors at offset 2000 becomes pieces of 48 and 52.
+    const uint64_t to_page_end = td->page_size - mr->page_offset;
+    return mr->blocks_left < to_page_end ? mr->blocks_left : to_page_end;
+}
+
+// The data-area test of one mapped piece, with the message for a piece that fails it.
+int32_t check_piece(const zid* z, const qx_skel_mapreq* mr, uint64_t piece) {
+    if (piece_in_data_area(&z->pdisks[mr->slot], mr, piece)) return 0;
+    qx_printk_level("qx_skel: *** piece outside the data area: tpage %u lba %llx sectors %llu\n", mr->tpage,
+                    (unsigned long long)mr->member_lba, (unsigned long long)piece);
+    return QX_ERROR_METADATA_GUARD;
+}
+
+// Moves mr past a piece and maps the page that follows it.
+int32_t step_past_piece(qx_skel_tdisk* td, qx_skel_mapreq* mr, uint64_t piece) {
+    const uint32_t bytes = static_cast<uint32_t>(piece << td->sector_shift);
+    mr->blocks_left -= piece;
+    mr->req_offset += bytes;
+    mr->byte_addr += bytes;
+    // Leaves before the next page is worked out: a request ending on a page boundary must not
+    // fail over a page it does not need, which may lie past the end of the drive.
+    if (!mr->blocks_left) return 0;
+    mr->tpage = static_cast<uint32_t>((mr->byte_addr >> td->sector_shift) / td->page_size);
+    td->cur_tpage = mr->tpage;
+    return qx_skel_map(mr) == 0 ? 0 : QX_ERROR_NODEV;
+}
+
+// Maps and checks the request to its end without queuing anything; `first` is mapped for the first
+// piece already. Pieces once queued are not taken back, so a bad page has to be found before them.
+int32_t check_request(const zid* z, qx_skel_tdisk* td, const qx_skel_mapreq* first) {
+    // The walk runs on a copy, which leaves the caller's position on the first piece, still mapped.
+    qx_skel_mapreq probe = *first;
+    while (probe.blocks_left) {
+        const uint64_t piece = piece_length(td, &probe);
+        int32_t rc = check_piece(z, &probe, piece);
+        if (rc == 0) rc = step_past_piece(td, &probe, piece);
+        if (rc != 0) return rc;
+    }
+    // The drive record is shared with the copy, so its current page is put back by hand. The window
+    // may stay where the walk left it: qx_skel_map loads another one when a page is not held.
+    td->cur_tpage = first->tpage;
+    return 0;
+}
+
+// Expects mr to be mapped for the first piece already, and the request to have passed check_request.
+// Neighbouring tpages may lie on different tiers or far apart, so the request is cut at each page end
+// and mapped again. What can still stop it half way is the host refusing a piece, or a fault while a
+// window is read again.
 int32_t issue_pieces(zid* z, qx_skel_tdisk* td, qx_skel_mapreq* mr) {
     while (mr->blocks_left) {
-        // page_offset is below page_size, so this is at least 1 and the loop advances. With 2048
-        // sectors per page, a request of 100 sectors at offset 2000 becomes pieces of 48 and 52.
-        const uint64_t to_page_end = td->page_size - mr->page_offset;
-        const uint64_t piece = mr->blocks_left < to_page_end ? mr->blocks_left : to_page_end;
+        const uint64_t piece = piece_length(td, mr);
+        // Tested once more because a request over several windows reads page-map words a second time.
+        int32_t rc = check_piece(z, mr, piece);
+        if (rc != 0) return rc;
         const pdisk* pd = &z->pdisks[mr->slot];
-        if (!piece_in_data_area(pd, mr, piece)) {
-            qx_printk_level("qx_skel: *** piece outside the data area: tpage %u lba %llx sectors %llu\n", mr->tpage,
-                            (unsigned long long)mr->member_lba, (unsigned long long)piece);
-            return QX_ERROR_METADATA_GUARD;
-        }
         const uint32_t bytes = static_cast<uint32_t>(piece << td->sector_shift);
         const uint16_t more = mr->blocks_left > piece ? 1 : 0;
-        int32_t rc = qx_bio_set_range(mr->request, pd->dev_handle, mr->member_lba, bytes, mr->req_offset, more);
+        rc = qx_bio_set_range(mr->request, pd->dev_handle, mr->member_lba, bytes, mr->req_offset, more);
         if (rc < 0) return rc;
-        mr->blocks_left -= piece;
-        mr->req_offset += bytes;
-        mr->byte_addr += bytes;
-        // Leaves before the next page is worked out: a request ending on a page boundary must not
-        // fail over a page it does not need, which may lie past the end of the drive.
-        if (!mr->blocks_left) break;
-        mr->tpage = static_cast<uint32_t>((mr->byte_addr >> td->sector_shift) / td->page_size);
-        td->cur_tpage = mr->tpage;
-        if (qx_skel_map(mr) != 0) return QX_ERROR_NODEV;
+        rc = step_past_piece(td, mr, piece);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -526,7 +568,8 @@
 
 // Accepts the one minimal LUN, recognised by its address in the table. The range test subtracts
 // lba from the capacity instead of adding blocks to lba, so a huge block count cannot wrap round
-// and pass.
+// and pass. The tests and the check of all pages come before the first piece, so a request they refuse
+// has queued nothing.
 int32_t qx_skel_io(hlun* hl, void* request, uint32_t rw, uint64_t lba, uint64_t blocks) {
     zid* z = root();
     if (!z || !hl || !z->skel_tdisk || hl != &z->hluns[kLunTableSlot] || hl->type != QX_LUN_TDISK) {
@@ -550,9 +593,13 @@
     mr.byte_addr = lba << td->sector_shift;
     mr.tpage = static_cast<uint32_t>(lba / td->page_size);
     // Capacity and maxpages are separate fields of the VS log entry, so passing the capacity test
-    // does not prove that the page exists.
-    if (mr.tpage >= td->maxpages) return QX_ERROR_NODEV;
+    // does not prove that the pages exist. The last page has the highest number, so testing it covers
+    // the others. The sum cannot wrap: the range test holds it to the capacity.
+    const uint64_t last_tpage = (lba + blocks - 1) / td->page_size;
+    if (last_tpage >= td->maxpages) return QX_ERROR_NODEV;
     td->cur_tpage = mr.tpage;
     if (qx_skel_map(&mr) != 0) return QX_ERROR_NODEV;
+    int32_t rc = check_request(z, td, &mr);
+    if (rc != 0) return rc;
     return issue_pieces(z, td, &mr);
 }
